Case conversion in the edit box works only for typed keys. Text that a user brings in by paste, drop or an input method's commit keeps its own case, so a box set to upper case can end up showing lower-case letters. Inserted text of that kind should take the configured case before the maximum length is judged. The cursor should then stand after the inserted text, even when the corrected text equals the previous content; in that case no change is announced. Content written by the program must keep its case.

The case setting is applied in a single place today. keyPressEvent builds a copy of the key event whose text is lowered when caseConversion is 1 and raised when it is 2. Pasted text, dropped text and an input method's commit do not arrive as typed keys. They reach userEdited, which filters the inserted characters through inputModeAccepts and enforces maxLength but never looks at caseConversion. The setting is therefore only a typing rule, and a paste is enough to break it.

The natural place for the missing step is userEdited, between the mode filter and the length check. At that point kept holds exactly the inserted characters that survived the mode, so converting kept leaves the text on either side of the insertion alone. Converting the whole line would be simpler, but it would also change content that the program wrote in another case as soon as the user edited anything near it. Program writes are deliberately exempt from the typing rules, so I convert only the inserted part.

The lower/upper choice should not exist twice, so I move it into a small convertCase helper that both paths call. In keyPressEvent I keep the condition on 1 and 2, so the key event is copied in exactly the same situations as now and only the expression for its text changes. A typed letter reaches userEdited already converted, and converting it again gives the same letter. Ordinary typing therefore does not trigger the corrective setText, which matters because setText discards the line edit's undo history.

Take caseConversion 2, no maximum length and the content "AB", with "cd" pasted at the end. The present lines see nothing to filter, so kept equals inserted and the box shows "ABcd". With the new lines kept becomes "CD", the text is rebuilt as "ABCD", and the cursor goes to head + kept.size(), which is 2 + 2 = 4. The content notification still comes once, because the result differs from lastText_.

The cursor rule needs attention. It currently takes text == lastText_ to mean that the edit was refused, and it puts the cursor back at head. Take caseConversion 1 and "abc", with "b" selected and "B" pasted over it. The present lines leave "aBc" and announce a change. After conversion the text is "abc" again, so the present rule would put the cursor at 1, before the letter just pasted. I clear kept when the length check refuses the edit and always use head + kept.size(). A refusal still gives head, while this paste gives 2 and raises nothing, since the content has not changed. The same rule also moves the cursor past the kept character when a filtered paste such as "a2a" over a "2" in an integer mode restores the old text, which is what the comment there already promises.

Converting before the length check means that maxLength is measured on the text that will be shown. Some characters change length when their case changes, so checking first could let an insertion through that is too long once converted. The refusal still restores lastText_ as a whole.

One limit comes from finding the insertion by comparing the new text with lastText_. Characters that match what already stood there count as unchanged, so pasting "abd" over a program-written "abc" in an upper-case box gives "abD". This arises only where the existing text is not in the configured case. Likewise, an undo that brings such text back is treated as an insertion and is converted. Both are acceptable, because the mode filter works from the same comparison.

Tests should pin down the "ABCD" paste with its cursor at 4 and its single event 0, and the "B" over "b" paste with its cursor at 2 and no event. They should also cover a paste refused by maxLength, and a content write that keeps its case. The existing session test types "7" into an edit box, and a digit has no case, so its outcome does not change. Setting the property leaves the present text as it is, and I add a comment that says so.

@@ -1,8 +1,8 @@
 /*
  * Implements the edit box. A QLineEdit subclass checks each typed key against the input mode, the
  * maximum length and case conversion before the line edit sees it. userEdited applies the same
- * mode filter and length refusal to any other user edit, comparing the new text with lastText_ to
- * find the inserted part. lastText_ holds the last accepted content, and each text write here
+ * mode filter, case conversion and length refusal to any other user edit, comparing the new text
+ * with lastText_ to find the inserted part. lastText_ holds the last accepted content, and each text write here
  * (user edit, focus-loss rewrite, property write) updates it so the next comparison starts from
  * what is shown. Losing the focus runs normaliseForMode. Numbered properties map onto props_ and
  * the live line edit, and the look or geometry is reapplied where a setting is visible.
@@ -22,6 +22,19 @@
 
 namespace vesperon::ui {
 namespace {
+
+// The text as the case setting shows it: 1 lowers, 2 raises, and any other number leaves it alone;
+// e.g. "aB中" gives "ab中" with 1 and "AB中" with 2.
+QString convertCase(int conversion, const QString& s) {
+    switch (conversion) {
+        case 1:
+            return s.toLower();
+        case 2:
+            return s.toUpper();
+        default:
+            return s;
+    }
+}
 
 // A box's maximum length counts every character beyond ASCII as two (the GBK bytes the layout's
 // limits were set in).
@@ -141,7 +154,7 @@
             // event with converted text and the same key, modifiers, repeat flag and count.
             if (p.caseConversion == 1 || p.caseConversion == 2) {
                 QKeyEvent converted(e->type(), e->key(), e->modifiers(),
-                                    p.caseConversion == 1 ? text.toLower() : text.toUpper(),
+                                    convertCase(p.caseConversion, text),
                                     e->isAutoRepeat(), e->count());
                 QLineEdit::keyPressEvent(&converted);
                 return;
@@ -234,21 +247,29 @@
     // pasting "3a4" after "12" keeps "34" and gives "1234".
     for (char32_t c : inserted.toUcs4())
         if (inputModeAccepts(props_.inputMode, c)) kept += QString::fromUcs4(&c, 1);
+    // ...what is kept takes the box's case, while the text around it stays as it is; e.g. with
+    // conversion 2, pasting "cd" after "AB" gives "ABCD". A typed key arrives here already
+    // converted, so this leaves it unchanged...
+    kept = convertCase(props_.caseConversion, kept);
     if (kept != inserted) text = text.left(head) + kept + text.right(tail);
-    // ...and going past the maximum length is refused like typing past it.
+    // ...and going past the maximum length, counted on the converted text, is refused like typing
+    // past it. Nothing of the insertion is kept then.
     if (props_.maxLength > 0 && codePageLength(text) > props_.maxLength &&
-        codePageLength(text) > codePageLength(lastText_))
+        codePageLength(text) > codePageLength(lastText_)) {
         text = lastText_;
+        kept.clear();
+    }
     // The corrected text is written with the line edit's signals blocked, so its listeners never
-    // see the rejected text. The cursor goes back to the edit point when the whole edit was
-    // refused, else just after the kept characters.
+    // see the rejected text. The cursor goes just after the kept characters, which is the edit
+    // point itself when the whole edit was refused; e.g. with conversion 1, pasting "B" over the
+    // "b" of "abc" gives "abc" again with the cursor at 2.
     if (text != edited) {
         const QSignalBlocker block(e);
         e->setText(text);
-        e->setCursorPosition(text == lastText_ ? int(head) : int(head + kept.size()));
-    }
-    // An edit that filtering reduced to the previous text is neither recorded nor announced; any
-    // other accepted edit emits contentChanged and raises event 0 once.
+        e->setCursorPosition(int(head + kept.size()));
+    }
+    // An edit that filtering or case conversion turned back into the previous text is neither
+    // recorded nor announced; any other accepted edit emits contentChanged and raises event 0 once.
     if (text == lastText_) return;
     lastText_ = text;
     emit contentChanged();
@@ -387,6 +408,7 @@
             props_.passwordChar = std::uint16_t(n);
             return true;
         case kEditCaseConversion:
+            // Applies to what the user enters from now on; the text already present keeps its case.
             props_.caseConversion = clampInt(n, 0, 2);
             return true;
         case kEditSpinBox:
